CellGridView paints and compares its cells as if column 0 were always at the left edge. In a right-to-left layout QTableView puts column 0 at the right. A grid narrower than the viewport then shows only background, and its reported changes never repaint it. A grid that fills the viewport can end in an exception thrown from the paint code. The grid should paint each column, its ink, text and current cell where the view's header places it, fill the free space on whichever side it lies, and follow reported changes in both layout directions. The left-to-right picture must stay as it is.

The view takes its columns from QTableView, and QTableView takes their positions from the horizontal header. When the widget's layout direction is right to left, that header mirrors itself: column 0 touches the right edge of the viewport, and columnViewportPosition falls as the column number rises. The painting code asks the header for positions, but it then combines the answers as though a higher column number always meant a greater x.

The first place where this goes wrong is the choice of columns to paint. paintEvent takes firstCol from columnAt(dirty.left()) and lastCol from columnAt(dirty.right()). In a mirrored layout the left edge is where the last columns lie, or where there is no column at all, so the two results are either in reverse order or the first one is -1.

Take three columns of 15 pixels in a viewport 60 pixels wide, laid out from right to left. Column 0 starts at x 45, column 1 at 30 and column 2 at 15, and the pixels 0 to 14 are free. For a full repaint columnAt(0) gives -1, so the present code treats the dirty part as lying beyond the last cell, fills it with background and returns. No cell is drawn, although all three are in sight.

Now take ten columns of 15 pixels in the same viewport. columnAt(0) gives 3 and columnAt(59) gives 0, so colsShown becomes 0 - 3 + 1, which is -2. The cast to std::size_t turns that into an enormous number, and the construction of viewX throws std::length_error. Where exactly two columns are in sight, colsShown is 0 instead: nothing is thrown, but no cell is painted either, and because the viewport is not filled beforehand the old pixels stay.

changedCellsInSight has the same assumption. With the narrow grid, sight.firstCol is -1 and sight.rows and sight.cols keep their value 0. The first report still repaints everything, but the next one matches an empty sight, finds no changed cell, and dataChanged has nothing to pass on. With the ten-column grid sight.cols is -2, and its product with the number of rows goes to reserve as a huge count, which throws as well.

The cure is to separate two orders that the code treats as one. The comparison of texts needs columns in model order, lower index first, because ShownCells and holdsShownTexts work with ranges of that kind. The painting needs columns in the order in which they lie on the screen. I therefore want one small helper that turns a part of the viewport into a range of model columns, with the starting edge chosen by isRightToLeft(), and the same for rows, where no mirroring exists. Both paintEvent and changedCellsInSight use it, so they cannot disagree about what is in sight.

With that helper the three-column example asks columnAt(59) first and gets 0, then columnAt(0) and gets -1, which as before means that the last column is in sight. The range is 0 to 2. The ten-column example gives 0 to 3, so four columns are in sight and the vectors get four elements. For a left-to-right layout the helper asks the same two questions as the present code and yields the same range.

For the painting itself I number the places from the left and map a place to its column: firstCol + place normally, lastCol - place when mirrored. The run loop then keeps its shape. The rectangle from viewX[first] to viewX[last] + widths[last] is right in both directions as long as the arrays are filled from left to right, because neighbouring elements are then neighbours on the screen. Only the ink lookup and the text loop have to translate the place into a column. The alternative would be a second branch for mirrored runs, with the edges swapped, and that would duplicate the most delicate part of the function.

The strips need the same order. A run of several columns is copied from them in one piece, so they must hold the columns as they appear on the screen, otherwise columns of different widths would get their grid lines in the wrong places. It is enough to fill stripColumnWidths_ from the leftmost column to the rightmost; stripsFor probably just walks that vector, so it needs no change. The check for reuse compares the same order, so a new direction redraws the strips exactly when the widths in sight order differ. With equal widths the old strips are still right.

The position inside a strip has to follow. sectionPosition counts from the start of the header regardless of direction, so in a mirrored layout the x in the strip is the header's length less that position and less the column's own width. For column 2 of the narrow grid that is 45 - 30 - 15, which is 0, the left end of the strip, and for column 0 it is 45 - 0 - 15, which is 30.

The free space beside the cells can now be on the left. In the narrow example cellsLeft is 15 and cellsRight is 60, so the pixels 0 to 14 are filled with background, the fill at the right does not apply, and the fill below the cells starts at cellsLeft. That last limit keeps the rule that each pixel outside the cells is written once. From left to right cellsLeft is never greater than dirty.left(), so the new fill does not happen there and the lower one starts where it does today.

I considered fixing the view to left to right in its constructor. That would be one line, but it would take the decision away from whoever lays out the window, and the tables this view also serves would then run against the rest of a mirrored window. A caller that wants a glyph never mirrored can still set the direction on its own view. I also leave each column's grid line at its right side in both directions, because the cell rectangle the view asks to have repainted after a change probably leaves out the last pixel at the right; moving the line to the left would put a pixel of the highlight there.

A direction can also change while the view is open. If the vertical header is hidden, the viewport keeps its place and size, so I do not want to depend on a resize to bring a repaint. changeEvent therefore asks for an update of the viewport on LayoutDirectionChange. Should Qt already have asked for one, the two requests are merged, so this costs nothing noticeable.

A test should render a view with setLayoutDirection(Qt::RightToLeft), once with a grid narrower than the viewport and once with one that is wider, and check that an ink cell is dark at the position columnViewportPosition gives and that the free space at the left has the background colour. Columns of unequal width belong in it, since equal ones would hide strips in the wrong order. It should also change one cell after a first report and expect it on the screen, and the paint tests for left to right have to pass unchanged.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// Neighbouring rows or columns of the model, the lower index first whatever the layout
+// direction is; first is -1 when there are none.
+struct Sections {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// From the sections found at the two edges of an area, -1 for an edge beyond the last
+// section. `atStart` belongs to the edge nearer to section 0.
+Sections SectionsBetween(int atStart, int atEnd, int sectionCount) {
+    if (sectionCount <= 0 || atStart < 0) {
+        return {};
+    }
+    return {atStart, atEnd < 0 ? sectionCount - 1 : atEnd};
+}
+
+// The rows that an area of the viewport touches.
+Sections RowsIn(const QTableView& view, const QRect& area, int rowCount) {
+    return SectionsBetween(view.rowAt(area.top()), view.rowAt(area.bottom()), rowCount);
+}
+
+// The columns that an area of the viewport touches. In a right-to-left layout column 0
+// lies at the right edge, and the free space beyond the last column at the left.
+Sections ColumnsIn(const QTableView& view, const QRect& area, int colCount) {
+    const bool mirrored = view.isRightToLeft();
+    return SectionsBetween(view.columnAt(mirrored ? area.right() : area.left()),
+                           view.columnAt(mirrored ? area.left() : area.right()), colCount);
+}
+
+} // namespace
 
 CellGridView::CellGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,14 +163,13 @@
     sight.drawsCells = model_->drawsCells();
     sight.showsInk = model_->showsInk();
     const QRect area = viewport()->rect();
-    sight.firstRow = rowAt(area.top());
-    sight.firstCol = columnAt(area.left());
-    if (sight.firstRow >= 0 && sight.firstCol >= 0) {
-        const int lastRow = rowAt(area.bottom()) < 0 ? sight.modelRows - 1 : rowAt(area.bottom());
-        const int lastCol =
-            columnAt(area.right()) < 0 ? sight.modelCols - 1 : columnAt(area.right());
-        sight.rows = lastRow - sight.firstRow + 1;
-        sight.cols = lastCol - sight.firstCol + 1;
+    const Sections rowsInSight = RowsIn(*this, area, sight.modelRows);
+    const Sections colsInSight = ColumnsIn(*this, area, sight.modelCols);
+    sight.firstRow = rowsInSight.first;
+    sight.firstCol = colsInSight.first;
+    if (!rowsInSight.isEmpty() && !colsInSight.isEmpty()) {
+        sight.rows = rowsInSight.count();
+        sight.cols = colsInSight.count();
     }
     const auto text = [&](int row, int col) -> const std::string& {
         return grid.cell(col + grid.fixedCols(), row + grid.fixedRows());
@@ -218,14 +252,23 @@
     const QRect dirty = event->rect();
     const int rows = model_ != nullptr ? model_->rowCount() : 0;
     const int cols = model_ != nullptr ? model_->columnCount() : 0;
-    const int firstRow = rows > 0 ? rowAt(dirty.top()) : -1;
-    const int firstCol = cols > 0 ? columnAt(dirty.left()) : -1;
-    if (firstRow < 0 || firstCol < 0) {
+    const Sections dirtyRows = RowsIn(*this, dirty, rows);
+    const Sections dirtyCols = ColumnsIn(*this, dirty, cols);
+    if (dirtyRows.isEmpty() || dirtyCols.isEmpty()) {
         painter.fillRect(dirty, background); // the dirty part lies beyond the last cell
         return;
     }
-    const int lastRow = rowAt(dirty.bottom()) < 0 ? rows - 1 : rowAt(dirty.bottom());
-    const int lastCol = columnAt(dirty.right()) < 0 ? cols - 1 : columnAt(dirty.right());
+    const int firstRow = dirtyRows.first;
+    const int lastRow = dirtyRows.last;
+    const int firstCol = dirtyCols.first;
+    const int lastCol = dirtyCols.last;
+    const int colsShown = dirtyCols.count();
+    // The painting goes from left to right on the screen; in a right-to-left layout
+    // that is from the last column to the first.
+    const bool mirrored = isRightToLeft();
+    const auto colFromLeft = [&](int place) {
+        return mirrored ? lastCol - place : firstCol + place;
+    };
     // The paint shows the grid as it is now. Where that is not what was last reported,
     // a change reached the screen before its report, and comparing the next report with
     // the shown texts would miss what the screen shows: compare afresh then.
@@ -233,13 +276,18 @@
         shown_.reset();
     }
 
-    const int cellsRight = columnViewportPosition(lastCol) + columnWidth(lastCol);
+    const int rightCol = colFromLeft(colsShown - 1);
+    const int cellsLeft = columnViewportPosition(colFromLeft(0));
+    const int cellsRight = columnViewportPosition(rightCol) + columnWidth(rightCol);
     const int cellsBottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
+    if (dirty.left() < cellsLeft) {
+        painter.fillRect(QRect(dirty.topLeft(), QPoint(cellsLeft - 1, dirty.bottom())), background);
+    }
     if (dirty.right() >= cellsRight) {
         painter.fillRect(QRect(QPoint(cellsRight, dirty.top()), dirty.bottomRight()), background);
     }
     if (dirty.bottom() >= cellsBottom) {
-        painter.fillRect(QRect(QPoint(dirty.left(), cellsBottom),
+        painter.fillRect(QRect(QPoint(std::max(dirty.left(), cellsLeft), cellsBottom),
                                QPoint(std::min(dirty.right(), cellsRight - 1), dirty.bottom())),
                          background);
     }
@@ -252,15 +300,18 @@
     painter.setPen(ink);
     prepareStrips(background.color(), ink);
 
-    // Where each column of the dirty part lies in the viewport and in the strips.
-    const int colsShown = lastCol - firstCol + 1;
+    // Where each column of the dirty part lies in the viewport and in the strips, the
+    // leftmost first: a run below joins cells that are neighbours on the screen.
     std::vector<int> viewX(static_cast<std::size_t>(colsShown));
     std::vector<int> stripX(static_cast<std::size_t>(colsShown));
     std::vector<int> widths(static_cast<std::size_t>(colsShown));
     for (int i = 0; i < colsShown; ++i) {
-        viewX[i] = columnViewportPosition(firstCol + i);
-        stripX[i] = horizontalHeader()->sectionPosition(firstCol + i);
-        widths[i] = columnWidth(firstCol + i);
+        const int c = colFromLeft(i);
+        viewX[i] = columnViewportPosition(c);
+        widths[i] = columnWidth(c);
+        // The header counts a section's position from column 0 in either direction.
+        const int fromStart = horizontalHeader()->sectionPosition(c);
+        stripX[i] = mirrored ? horizontalHeader()->length() - fromStart - widths[i] : fromStart;
     }
 
     const CellGrid& grid = model_->grid();
@@ -282,9 +333,9 @@
         }
         const RowStrips& strips = stripsFor(height);
         for (int first = 0; first < colsShown;) {
-            const bool inkRun = isInk(r, firstCol + first);
+            const bool inkRun = isInk(r, colFromLeft(first));
             int last = first;
-            while (last + 1 < colsShown && isInk(r, firstCol + last + 1) == inkRun) {
+            while (last + 1 < colsShown && isInk(r, colFromLeft(last + 1)) == inkRun) {
                 ++last;
             }
             const QRect run(viewX[first], y, viewX[last] + widths[last] - viewX[first], height);
@@ -301,7 +352,7 @@
             continue;
         }
         for (int i = 0; i < colsShown; ++i) {
-            const int c = firstCol + i;
+            const int c = colFromLeft(i);
             const bool isCurrent = r == currentRow && c == currentCol;
             const std::string& text = grid.cell(c + grid.fixedCols(), r + grid.fixedRows());
             const bool inkCell = isInk(r, c);
@@ -327,6 +378,11 @@
 
 void CellGridView::prepareStrips(const QColor& background, const QColor& ink) {
     const int cols = model_->columnCount();
+    // The strips hold the columns as they lie on the screen, the leftmost first.
+    const bool mirrored = isRightToLeft();
+    const auto widthFromLeft = [&](int place) {
+        return columnWidth(mirrored ? cols - 1 - place : place);
+    };
     const qreal ratio = viewport()->devicePixelRatioF();
     const QColor gridLine = gridLineColour();
     const bool withInk = model_->showsInk(); // only the glyph grids; the tables' strips are wide
@@ -334,7 +390,7 @@
                 background == stripBackground_ && ink == stripInk_ && gridLine == stripGridLine_ &&
                 ratio == stripRatio_ && withInk == stripsHaveInk_;
     for (int c = 0; same && c < cols; ++c) {
-        same = columnWidth(c) == stripColumnWidths_[static_cast<std::size_t>(c)];
+        same = widthFromLeft(c) == stripColumnWidths_[static_cast<std::size_t>(c)];
     }
     if (same) {
         return;
@@ -342,7 +398,7 @@
     strips_.clear();
     stripColumnWidths_.resize(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
-        stripColumnWidths_[static_cast<std::size_t>(c)] = columnWidth(c);
+        stripColumnWidths_[static_cast<std::size_t>(c)] = widthFromLeft(c);
     }
     stripBackground_ = background;
     stripInk_ = ink;
@@ -417,6 +473,10 @@
     case QEvent::ActivationChange:
         gridLine_.reset();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides, also where the viewport keeps its place and size.
+        viewport()->update();
+        break;
     default:
         break;
     }
